A track whose sample entry is 'sowt' or 'twos' gets nothing useful from getAvgAudioBitRate and getMaxAudioBitRate. Both pass on whatever the sound entry states, and a PCM entry has no AAC configuration to state a rate in, so the answer is 0. Yet uncompressed audio has a constant rate that follows from its sample rate, channel count and sample size. Both queries should report that rate when a PCM entry states none. Entries whose fields cannot describe the rate should still give 0, and 'mp4a' and video answers must stay as they are.

Both bit rate queries fetch the sound entry and return what its own getter says, or 0 when there is no sound entry. The comment in getAvgAudioBitRate already points out that no codec check is made and that PCM entries are asked as well. Asking them is harmless but not informative. The entry's getters probably read the rates from the 'esds' descriptor, which belongs to 'mp4a', so a 'sowt' or 'twos' entry most likely answers 0.

That 0 is misleading, because PCM is the one case where the rate needs no declaration. It is the sample rate times the bits of one sample across all channels, and it never varies. The entry class exposes sampleRate, numberOfChannels and sampleSize as public fields, so everything needed is at hand once the entry has been fetched.

I want the calculation here and not in the entry class, because this file is where a format code is mapped to a codec and where the codec-dependent answers are put together. The table kEntryKinds already says for each format whether it is visual, so whether it is PCM belongs next to that. A fourth field in EntryKind keeps the fact in one place, and a later PCM format then needs only its table row. The alternative is to compare codecFormat with kCodecSOWT and kCodecTWOS inside both queries, which would state the same fact twice.

The stated rate has to go first. If an entry does report a nonzero rate, callers get exactly that number, as they do today. The calculation runs only when the stated value is 0 and the codec is PCM. An 'mp4a' entry with an average of 0 must keep its 0. Multiplying its channels and sample size would give the rate of the decoded audio, which is far from the rate of the compressed stream.

For a concrete case, take a 'sowt' entry of version 0 with sampleRate 0xAC440000, two channels and a sampleSize of 16. The sample rate is in 16.16 fixed point, so it means 44100 Hz. Under the present lines the query returns the entry's own answer, which should be 0. With the calculation it returns 44100 times 2 times 16, which is 1411200, for the average and for the maximum alike. The two are equal because PCM has no peaks above its average.

The fraction bits deserve care. Some old sound files use rates that are not whole, such as about 22254.5454 Hz. If I dropped the fraction before multiplying, 8-bit mono audio at that rate would come out as 178032 bits per second, while multiplying first and shifting afterwards gives 178036. So the shift comes last, and the only rounding is downward on the final figure.

Version 1 entries add samplePerPacket and bytesPerFrame. In that layout sampleSize may still say 16 although the stored samples are wider, so the byte counts are the better source when they are filled in. For example, 48000 Hz stereo with bytesPerFrame 6 and samplePerPacket 1 is 2304000 bits per second, whereas a sampleSize of 16 would suggest 1536000. Some writers may leave these fields at 0, so I use them only when both are nonzero. That condition also rules out a division by zero, and otherwise the basic fields decide.

Version 2 entries must not be calculated at all. In that layout the old fields hold fixed values: three channels, 16 bits and a sampleRate of 65536, which reads as 1 Hz. The basic formula would turn these into 48 bits per second, which looks like a measurement but means nothing. The real values sit in later fields for which the entry class has no members. Returning 0 for any version above 1 keeps the meaning of "not known" that callers already have to handle.

The arithmetic also has to hold for damaged files, where every field can be any value. The basic product is a 32-bit number times two 16-bit numbers, so it always fits in 64 bits. In the version 1 form, a 32-bit rate times a 32-bit byte count fits as well, but a further factor of 8 could overflow. I therefore fold the conversion from bytes to bits into the shift: dropping 16 fraction bits and multiplying by 8 is a right shift by 13. The result may still exceed the uint32_t that the queries return, so it stops at the largest uint32_t value and does not wrap to an arbitrary small one.

A truncated entry needs no special handling. The entry class leaves fields beyond its bytes at 0, so a missing rate, channel count or sample size makes the basic product 0. The query then gives 0. A video entry last in the table also still gives 0, since the check for a missing sound entry comes before anything else.

Nothing outside this file has to change. The signatures stay the same, and codecFormat keeps its values. The box copy that the rebuilt movie writes is not touched by a query. The file's opening comment describes how audio queries are answered, so it should mention the derived rate, and the comment in getAvgAudioBitRate should say when the stated value wins.

Tests should pin down the 44100 Hz stereo case for both 'sowt' and 'twos' and check that the average equals the maximum. They should also cover a version 1 entry with its byte counts filled in, the same entry with those counts at 0, and a version 2 entry that gives 0. An 'mp4a' entry with a stated average of 0 should stay at 0. One case with extreme field values should yield 4294967295, which shows that the result is capped. It is worth checking whether any existing test expects 0 for a complete PCM entry, since that is the one answer meant to differ.

@@ -3,9 +3,13 @@
  * result. Each accepted entry goes into sampleDescriptionTable and sets codecFormat, and the
  * queries then combine that code with the table's last element. Parameter set queries go through
  * videoEntry and the codec-specific record getters, audio queries through audioEntry; a missing
- * link at any step gives null, zero or an empty variant.
+ * link at any step gives null, zero or an empty variant. The bit rate queries work the rate out of
+ * the entry's sample layout when a PCM entry states none.
  */
 #include "media/atoms/Stsd.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "media/atoms/Atom.h"
 #include "media/codec/AVCDecoderConfigurationRecord.h"
@@ -13,16 +17,20 @@
 
 namespace {
 
-// Which entry class a format code takes, and its codec format code.
+// Which entry class a format code takes, its codec format code, and whether its samples are
+// uncompressed, so that their bit rate follows from the sample layout.
 struct EntryKind {
   uint32_t format;
   uint64_t code;
   bool visual;
+  bool pcm;
 };
 constexpr EntryKind kEntryKinds[] = {
-    {vr::be::fourcc("avc1"), vr::kCodecAVC1, true},  {vr::be::fourcc("hvc1"), vr::kCodecHVC1, true},
-    {vr::be::fourcc("mp4a"), vr::kCodecMP4A, false}, {vr::be::fourcc("sowt"), vr::kCodecSOWT, false},
-    {vr::be::fourcc("twos"), vr::kCodecTWOS, false},
+    {vr::be::fourcc("avc1"), vr::kCodecAVC1, true, false},
+    {vr::be::fourcc("hvc1"), vr::kCodecHVC1, true, false},
+    {vr::be::fourcc("mp4a"), vr::kCodecMP4A, false, false},
+    {vr::be::fourcc("sowt"), vr::kCodecSOWT, false, true},
+    {vr::be::fourcc("twos"), vr::kCodecTWOS, false, true},
 };
 
 // The pointer returned refers to the constant table, so it stays valid and must not be freed; null
@@ -32,6 +40,36 @@
     if (k.format == format) return &k;
   }
   return nullptr;
+}
+
+// Whether a codec format code stands for uncompressed samples; a code that is not in the table,
+// such as kCodecNone, does not.
+bool isPcm(uint64_t code) {
+  for (const auto& k : kEntryKinds) {
+    if (k.code == code) return k.pcm;
+  }
+  return false;
+}
+
+// The constant bit rate of a PCM entry, rounded down; 0 when its fields do not tell. 16-bit stereo
+// at 44100 Hz gives 1411200.
+uint32_t pcmBitRate(const AudioSampleDescriptionEntery& a) {
+  // A version 2 entry holds fixed values in these fields (3 channels, 16 bits, 1 Hz) and keeps the
+  // real ones further on, so a rate worked out here would be meaningless.
+  if (a.version > 1) return 0;
+  uint64_t rate = 0;
+  if (a.version == 1 && a.samplePerPacket != 0 && a.bytesPerFrame != 0) {
+    // The byte counts of version 1 are exact even where sampleSize still says 16. The shift by 13
+    // drops the 16 fraction bits of the sample rate and turns bytes into bits; multiplying by 8
+    // first could overflow.
+    rate = (uint64_t(a.sampleRate) * a.bytesPerFrame / a.samplePerPacket) >> 13;
+  } else {
+    // 32 + 16 + 16 bits, so the product always fits. The fraction bits go last, which keeps
+    // sample rates that are not whole numbers accurate.
+    rate = (uint64_t(a.sampleRate) * a.numberOfChannels * a.sampleSize) >> 16;
+  }
+  // Damaged fields can exceed the result type; stop at its maximum instead of wrapping.
+  return static_cast<uint32_t>(std::min<uint64_t>(rate, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -148,13 +186,20 @@
 }
 
 uint32_t Stsd::getAvgAudioBitRate() const {
-  // No codec check is made here, so PCM entries are asked as well; 0 comes back when the last
-  // entry is a video one.
+  // A rate that the entry states goes first. Only a PCM entry without one is worked out, so a
+  // stated 0 of an 'mp4a' entry stays 0; 0 also comes back when the last entry is a video one.
   auto a = audioEntry();
-  return a ? a->getAvgAudioBitRate() : 0;
+  if (!a) return 0;
+  const uint32_t stated = a->getAvgAudioBitRate();
+  if (stated != 0 || !isPcm(codecFormat)) return stated;
+  return pcmBitRate(*a);
 }
 
 uint32_t Stsd::getMaxAudioBitRate() const {
+  // PCM runs at a constant rate, so its maximum is the same figure as its average.
   auto a = audioEntry();
-  return a ? a->getMaxAudioBitRate() : 0;
-}
+  if (!a) return 0;
+  const uint32_t stated = a->getMaxAudioBitRate();
+  if (stated != 0 || !isPcm(codecFormat)) return stated;
+  return pcmBitRate(*a);
+}
